Replacing the entries of a Selector is meant to leave its text alone, but it moves the cursor to the end and drops the selection. An operator halfway through a name whose completed remainder is selected then types onto the end of it instead of over it. Selecting an entry by index, or setting the text from code, does the same when the text shown is already the wanted one. In these cases the cursor and the selection, including its direction, should stay as the operator left them. A different text should be shown as it is today.

The promise of `replaceEntries` is that the text stays, and in the narrow sense it does. The function saves `currentText()`, clears and refills the list, sets the current index to -1 and writes the saved string back with `lineEdit()->setText(kept)`. What it saves is only a string, however. `QLineEdit::setText` puts the cursor at the end and removes any selection, so the operator's place in the text is lost although the characters are the same.

That matters in this control because a selection carries meaning here. Typing completes the text by prefix, and the completed remainder stands selected so that the next key replaces it. If the selection disappears between two keystrokes, the next character is appended to a name that the operator has not finished choosing.

Take a line edit that shows "North" with "orth" selected, after the operator has typed "N". If `replaceEntries({"North", "South"})` runs now, the present lines save "North" and write it back, which leaves the cursor at position 5 with nothing selected. Typing "o" then gives "Northo", which is no entry at all. With the selection kept from position 1 over 4 characters, the same key replaces "orth", gives "No", and completion can carry on from there.

`setItemIndex` has a related weakness. When `index` differs from `itemIndex_` and is a valid entry, it always ends in `lineEdit()->setText(itemText(index))`, even if that text is already shown. This follows naturally on a replacement, because `replaceEntries` sets `itemIndex_` to -1 and keeps the text, so selecting the matching entry afterwards gets past the early return. The panel's channel switching code calls both functions on `cbPreset`, so repairing only `replaceEntries` would probably leave the operator with the same lost selection one call later.

`Selector::setText` is the third place, since it writes its argument unconditionally. The channel switching code compares `cbPreset->text()` with the chosen name before calling it, so that caller avoids the problem. I still prefer the control to be right by itself, because a caller that sets the text already shown has no reason to expect the cursor to jump.

The file already knows how to do this properly in one place. `followItemIndex` reads the text, the cursor, the selection start and the selected length, lets `setCurrentIndex` overwrite the text, and then puts everything back. Copying those lines into three more functions would work, but four copies would soon drift apart. I move the logic into a small class, `EditState`, in the anonymous namespace. It is needed nowhere else, and the class declaration of `Selector` does not have to change.

`EditState` records the line edit's state when it is constructed and offers two operations. `restore` puts back the text, the cursor and the selection, which suits `replaceEntries` and `followItemIndex`, where the text must survive whatever the list does. `show` takes a wanted text. If it equals the recorded text, `show` restores the whole state, and otherwise it calls `setText` just as the present lines do. That suits `setItemIndex` and `Selector::setText`, where the text may really change.

A simpler idea is to skip `setText` whenever the line edit already shows the wanted text. In `setItemIndex` that would compare too late, because `setCurrentIndex` runs first and may itself write to the line edit. The result would then rest on whether Qt leaves an equal text untouched. Recording the state before `setCurrentIndex` and comparing with that record removes the dependency. It also keeps the case noted in the existing comment, where the list's index is already right but the text is not: the texts differ, so `setText` still runs.

The direction of the selection needs care. `followItemIndex` restores with a positive length, which always leaves the cursor at the end of the selection. That is enough after a completion, but `replaceEntries` can run while the operator has selected backwards, for instance with Shift and Home. For "North" fully selected with the cursor at position 0, restoring forwards would put the cursor at 5, and the next Shift with an arrow key would change the wrong end. So when the recorded cursor equals the selection start, `restore` calls `setSelection` with the end position and a negative length, which `QLineEdit` accepts and which leaves the cursor at the start.

With no selection, `selectionStart` gives -1 and the recorded length is 0, so `restore` only sets the cursor position. An empty text works the same way, with the cursor at 0. The recorded positions are always valid when they are applied, because `restore` first makes sure that the recorded text is the one in the line edit. Setting an invalid index still clears the text, as that branch of `setItemIndex` stays untouched.

The signal behaviour should not shift. The three public functions keep their `QSignalBlocker` on the box, and `followItemIndex` keeps blocking both the box and the line edit while it restores. `rememberText` still comes last in the three functions, which now matters a little more: it notes the selected length after the selection is back, so the record of the text before the next input agrees with what the operator has on screen. `itemIndex_` also gets the same values as before, including -1 after a replacement.

A test should select "orth" in "North", replace the entries, and check that the text, the selected text and the cursor are unchanged and that `ItemIndex()` is -1. It should then select the "North" entry by index and find the same selection, and typing "o" should not produce "Northo". A backward selection and a bare cursor in the middle of the text deserve a case each, as does `setText` with the text already shown. One more case should set a different text and expect the cursor at the end with nothing selected, so that the ordinary path stays fixed too.

@@ -17,6 +17,43 @@
   }
 };
 bool isReturnKey(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// What the operator has in the line edit: the text, the cursor and the
+// selection. Setting a text moves the cursor to its end and drops the
+// selection; this puts them back where the text is to stay.
+class EditState {
+public:
+  explicit EditState(QLineEdit *edit)
+      : edit_(edit), text_(edit->text()), cursor_(edit->cursorPosition()), selectionStart_(edit->selectionStart()),
+        selectionLength_(static_cast<int>(edit->selectedText().size())) {}
+
+  // Puts all of it back, whatever the line edit shows by now.
+  void restore() const {
+    if (edit_->text() != text_) edit_->setText(text_);
+    if (selectionLength_ == 0)
+      edit_->setCursorPosition(cursor_);
+    else if (cursor_ == selectionStart_) // selected backwards: the cursor is at the start
+      edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    else
+      edit_->setSelection(selectionStart_, selectionLength_);
+  }
+
+  // Shows `text`; when it is the text noted here, the cursor and the
+  // selection stay as well.
+  void show(const QString &text) const {
+    if (text == text_)
+      restore();
+    else
+      edit_->setText(text);
+  }
+
+private:
+  QLineEdit *edit_;
+  QString text_;
+  int cursor_;
+  int selectionStart_; // -1 when nothing is selected
+  int selectionLength_;
+};
 } // namespace
 
 Selector::Selector(QWidget *parent) : QComboBox(parent) {
@@ -36,8 +73,9 @@
   const QSignalBlocker quiet(this);
   if (index >= 0 && index < count()) {
     itemIndex_ = index;
+    const EditState before(lineEdit()); // noted first: the list may set the text itself
     setCurrentIndex(index);
-    lineEdit()->setText(itemText(index)); // also when the list's own index was already there
+    before.show(itemText(index)); // also when the list's own index was already there
   } else {
     itemIndex_ = -1;
     setCurrentIndex(-1);
@@ -48,18 +86,18 @@
 
 void Selector::replaceEntries(const QStringList &entries) {
   const QSignalBlocker quiet(this);
-  const QString kept = currentText();
+  const EditState kept(lineEdit());
   clear();
   addItems(entries);
   setCurrentIndex(-1);
-  lineEdit()->setText(kept);
+  kept.restore(); // the operator may be in the middle of typing
   itemIndex_ = -1;
   rememberText();
 }
 
 void Selector::setText(const QString &text) {
   const QSignalBlocker quiet(this);
-  lineEdit()->setText(text);
+  EditState(lineEdit()).show(text);
   rememberText();
 }
 
@@ -84,18 +122,10 @@
 
 void Selector::followItemIndex() {
   if (currentIndex() == itemIndex_) return;
-  QLineEdit *edit = lineEdit();
-  const QString text = edit->text();
-  const int cursor = edit->cursorPosition();
-  const int selectionStart = edit->selectionStart();
-  const qsizetype selected = edit->selectedText().size();
-  const QSignalBlocker quietBox(this), quietEdit(edit);
+  const EditState typed(lineEdit());
+  const QSignalBlocker quietBox(this), quietEdit(lineEdit());
   setCurrentIndex(itemIndex_); // shows the entry's text: put the operator's back
-  if (edit->text() != text) edit->setText(text);
-  if (selected > 0)
-    edit->setSelection(selectionStart, static_cast<int>(selected));
-  else
-    edit->setCursorPosition(cursor);
+  typed.restore();
 }
 
 void Selector::onEdited(const QString &text) {
